Sharpen the zero-inflated Poisson pass tests. Today the gradient is compared only with central differences of the engine's own objective passes, and only at a single parameter vector. The objective alone is checked against the likelihood written out by hand. A small error in the derivatives, or one that shows only when the point mass is large or small, can therefore pass unnoticed. Check the objective and the gradient against the closed form, with and without weights. Do this at several parameter vectors taken in turn over the same stored rows, both for prepared passes and the general way.

The test as it stands builds 2999 zero-inflated rows, loads them into a four-worker and a one-worker instance at theta = {0.4, 0.7, -0.6}, and writes out minus the log likelihood in long double. The sum in closedForm is compared with one->objective to 1e-12 of scale. That is a strong check of the objective, because the expected value owes nothing to the engine.

The gradient has no such independent reference. The loop after closedForm compares one->gradient with the four-worker gradient, so it compares the engine with itself. The comments at the top of the file and above the test say that the remaining check is central differences of the objective passes. That check is useful, but a difference quotient of double-precision sums carries both truncation and rounding error, so it needs a much looser tolerance than a formula does.

The second weakness is the single parameter vector. With theta[2] = -0.6 the point mass has probability 1 / (1 + e^0.6), about 0.354, and nothing in the closed-form block moves away from it. How a zero is split between the point mass and the regression is the main thing a point-mass kernel adds over a plain Poisson one, so it deserves to be exercised where the split is lopsided too.

The derivatives are short enough to write beside the likelihood. For each row, let mass be pi when y is 0 and 0 otherwise, and let row = mass + (1 - pi) f. The share of the row that belongs to the regression is 1 - mass / row. The derivative of log(row) in the linear predictor is that share times w (y - mu), and the derivative in the logit is mass / row - pi. The slope on x is the first one times x. The objective is minus the log likelihood, so each derivative is subtracted.

The weight needs care. The existing formula raises only the Poisson density f to the weight and leaves pi alone, and the engine's objective is already held to that definition. The factor w therefore belongs in the linear predictor's derivative and nowhere else explicitly. In the logit derivative it acts only through f inside row. Weighting the whole row instead would be a different likelihood.

Take an unweighted row with x = 0 and y = 0 at theta = {0.4, 0.7, -0.6}. Then mu is about 1.4918, f about 0.2250 and row about 0.4996, so the row adds about 0.6940 to the objective. The present lines compute exactly that and stop there. The new lines also find that the regression's share is about 0.2907, so the row adds about 0.4337 to the intercept's gradient, 0 to the slope's and about -0.3549 to the logit's.

A row with x = 0 and y = 2 behaves differently. Its mass is 0, so the regression's share is exactly 1. It adds about 1.8225 to the objective, about -0.5082 to the intercept's gradient and pi, about 0.3543, to the logit's. Both kinds of row occur in the generated data, so a kernel that applied the zero row's share to a positive count, or the reverse, would miss the written-out sums.

For the other vectors I take three. The first is the one the rows are generated from: 0.5, 0.8 and the logit of 0.3. The second, {-0.5, -1.2, 1.5}, puts pi at about 0.818, and an unweighted zero at x = 0 then belongs to the point mass with probability about 0.89. The third, {0.9, 0.2, -4.0}, puts pi at about 0.018, and the same zero belongs to it with probability about 0.18. All three keep the means moderate, so nothing comes near underflow in long double.

These vectors should run one after another on one instance, not on a fresh instance each time. The workers keep their packed rows from pass to pass while the stored rows stay, so changing fit->values between passes is how a fit really uses them. Anything wrongly carried over from an earlier vector would show as a mismatch. I run both TASK_OBJECTIVE and TASK_GRADIENT at each vector, because each of them has to report the same objective.

The same vectors are then worth taking the general way. The shared helper for that replaces preparePass with a function that does nothing, and the fixture restores the kernels in TearDown. I do the same in the new test instead of calling the helper, because the helper compares gradients relative to their own size. At a vector where a component nearly cancels, that could be stricter than the summation error allows. Comparing with the closed form directly also says which way is wrong when the two disagree.

For the tolerances I keep 1e-12 of scale for the objective, where scale is the objective's magnitude plus the number of rows. The gradient gets 1e-11 of the same scale. Its components are sums of terms of both signs, so a bound relative to the component itself would be fragile. With 2999 rows the bound is at least about 3e-8, which should still be far sharper than a difference quotient allows.

Both tests need the same rows, file and source, so the fixture's SetUp should prepare them from GetParam() after the base SetUp has run. The assertion on source moves there with them. The written-out likelihood becomes a fixture member that reads the data member, and it decides on weights by whether data.w is empty, which matches how zeroInflated fills it. The first test then calls that member for the one-worker instance at its own theta. This repeats the passes there and leaves one->gradient at the same parameters for the comparison that follows.

I considered adding Hessian passes as well. The shared parameter descriptors number the regression's blocks from 0, while here a constant statement comes before the regression, so whether they describe this mixture correctly would have to be checked first. I leave the second derivatives out. What this should pin down is the objective and gradient at four parameter vectors in all, weighted and unweighted, with no failed evaluation on the new instance.

@@ -1,10 +1,12 @@
 // The objective and gradient passes of the task engine over rows stored by the data
 // intake for a zero-inflated Poisson regression (a constant statement at 0 before a
 // Poisson regression on x, with or without weights), whose rows go in runs: summed by
-// four workers and by one, and taken the general way; the gradient against central
-// differences of the objective passes.
+// four workers and by one, and taken the general way; the objective and the gradient
+// against the likelihood and its derivatives written out, at several parameter vectors,
+// and the gradient against central differences of the objective passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,8 +38,19 @@
     return d;
 }
 
+// The parameter: whether the rows have weights.
 class PointMassPassTest : public enginetest::SourcePassTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override
+    {
+        SourcePassTest::SetUp();
+        data = zeroInflated(2999, GetParam());
+        path = enginetest::writeCsv("zero_inflated.csv", "");
+        mixrows::writeCsv(data, path);
+        source = mixrows::openSource(path, GetParam());
+        ASSERT_NE(source, nullptr);
+    }
+
     FitVector* load(int32_t workers, const std::vector<double>& theta)
     {
         EngineInstance* made = nullptr;
@@ -51,19 +64,45 @@
         std::copy(theta.begin(), theta.end(), fit->values);
         return fit;
     }
+
+    // The instance's objective and gradient passes at theta give minus the zero-inflated
+    // log likelihood and its derivatives, written out: pi = the point mass's probability
+    // e^t / (1 + e^t), each row log(pi [y = 0] + (1 - pi) f(y)) with the Poisson density f
+    // raised to the row's weight.
+    void expectWrittenOut(EngineInstance* instance, FitVector* fit, const std::vector<double>& theta)
+    {
+        long double objective = 0.0L, gradient[3] = {};
+        const long double pi = 1.0L / (1.0L + std::exp(-static_cast<long double>(theta[2])));
+        for (size_t i = 0; i < data.y.size(); ++i) {
+            const long double y = data.y[i], x = data.x[i], w = data.w.empty() ? 1.0L : data.w[i];
+            const long double mu = std::exp(theta[0] + static_cast<long double>(theta[1]) * x);
+            const long double f = std::exp(w * (y * std::log(mu) - mu - std::lgamma(y + 1.0L)));
+            const long double mass = y == 0.0L ? pi : 0.0L, row = mass + (1.0L - pi) * f;
+            const long double slope = (1.0L - mass / row) * w * (y - mu);  // of log(row), in log(mu)
+            objective -= std::log(row);
+            gradient[0] -= slope;
+            gradient[1] -= slope * x;
+            gradient[2] -= mass / row - pi;
+        }
+        const double scale = static_cast<double>(std::fabs(objective)) + static_cast<double>(data.count());
+        std::copy(theta.begin(), theta.end(), fit->values);
+        for (const TaskKind kind : {TASK_OBJECTIVE, TASK_GRADIENT}) {
+            ASSERT_EQ(engRunTask(instance, kind), 0u);
+            EXPECT_NEAR(fit->objective, static_cast<double>(objective), 1e-12 * scale) << kind;
+        }
+        for (size_t j = 0; j < theta.size(); ++j)
+            EXPECT_NEAR(fit->gradient[j], static_cast<double>(gradient[j]), 1e-11 * scale) << j;
+    }
+
+    mixrows::MixtureData data;
 };
 
-// Four workers sum what one sums; the gradient of the runs is the central differences of
-// their objective; the general way gives the same sums; every worker keeps its rows
+// Four workers sum what one sums, the written-out likelihood and its derivatives; the
+// gradient of the runs is the central differences of their objective; the general way
+// gives the same sums; every worker keeps its rows
 // packed for the runs.
 TEST_P(PointMassPassTest, FourWorkersOneWorkerAndTheGeneralWayAgree)
 {
-    const bool weighted = GetParam();
-    const mixrows::MixtureData data = zeroInflated(2999, weighted);
-    path = enginetest::writeCsv("zero_inflated.csv", "");
-    mixrows::writeCsv(data, path);
-    source = mixrows::openSource(path, weighted);
-    ASSERT_NE(source, nullptr);
     const std::vector<double> theta = {0.4, 0.7, -0.6};
     FitVector* four = load(4, theta);
     ASSERT_NE(four, nullptr);
@@ -77,18 +116,7 @@
     ASSERT_EQ(engRunTask(oneInstance, TASK_GRADIENT), 0u);
     const double scale = std::fabs(one->objective) + static_cast<double>(data.count());
     EXPECT_NEAR(four->objective, one->objective, 1e-13 * scale);
-    // Minus the zero-inflated log likelihood, written out: pi = the point mass's
-    // probability e^t / (1 + e^t), each row log(pi [y = 0] + (1 - pi) f(y)) with the
-    // Poisson density f raised to the row's weight.
-    long double closedForm = 0.0L;
-    const long double pi = 1.0L / (1.0L + std::exp(-static_cast<long double>(theta[2])));
-    for (size_t i = 0; i < data.y.size(); ++i) {
-        const long double y = data.y[i], w = weighted ? data.w[i] : 1.0L;
-        const long double mu = std::exp(theta[0] + static_cast<long double>(theta[1]) * data.x[i]);
-        const long double f = std::exp(w * (y * std::log(mu) - mu - std::lgamma(y + 1.0L)));
-        closedForm -= std::log((y == 0.0L ? pi : 0.0L) + (1.0L - pi) * f);
-    }
-    EXPECT_NEAR(one->objective, static_cast<double>(closedForm), 1e-12 * scale);
+    expectWrittenOut(oneInstance, one, theta);
     const std::vector<double> gradient(four->gradient, four->gradient + p);
     for (size_t j = 0; j < p; ++j)
         EXPECT_NEAR(one->gradient[j], gradient[j], 1e-12 * (1.0 + std::fabs(gradient[j]))) << j;
@@ -113,6 +141,32 @@
     enginetest::expectTheGeneralWayAgrees(fourInstance, four, inRuns, gradient, scale);
 }
 
+// Passes at one parameter vector after another over the same stored rows give the
+// written-out likelihood and its derivatives, prepared and then the general way.
+TEST_P(PointMassPassTest, ChangingParametersGiveTheWrittenOutLikelihood)
+{
+    const std::vector<std::vector<double>> thetas = {
+        {0.5, 0.8, std::log(0.3 / 0.7)},  // those the rows are drawn from
+        {-0.5, -1.2, 1.5},                // a large point mass
+        {0.9, 0.2, -4.0},                 // a small one
+    };
+    FitVector* fit = load(4, thetas.front());
+    ASSERT_NE(fit, nullptr);
+    EngineInstance* made = instances.back();
+    for (const bool general : {false, true}) {
+        if (general) {
+            TaskKernels kernels = engTaskKernels();
+            kernels.preparePass = [](WorkerContext*) {};
+            engSetTaskKernels(&kernels);  // TearDown restores the engine's
+        }
+        for (size_t i = 0; i < thetas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (general ? "general, " : "prepared, ") << "vector " << i);
+            expectWrittenOut(made, fit, thetas[i]);
+        }
+    }
+    EXPECT_EQ(made->state->failedEvaluations, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroInflatedPoisson, PointMassPassTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "weighted" : "unweighted"; });
 
